A second start should bring up the window of the user's running program, or say why it cannot. Today the start-up code still takes one global lock name and calls the lock and message socket in a form their interfaces no longer offer; both now belong to the user's own runtime folder. It also treats a lock that cannot be taken as a running program and ends silently with code 0. Run one program per user, let a second start cope with a program that is just starting or ending, honour show requests that arrive during start-up, and report failed starts with exit code 1.

The start-up code and the platform interfaces have drifted apart. `SingleInstance` now takes a folder and a name, `LocalMessageServer::listen` takes a path, and `sendLocalMessage` takes a socket path, a message and the uid of the expected listener. The present lines construct the lock from a single name, call `listen()` with no argument, and pass `kShowWindowMessage` with `true`. None of these calls fits the declarations, so this function has to move to the new form before anything else in it matters.

The new form also changes the meaning of the lock. The present name begins with `Global\\mutex_`, which stands for one program on the whole machine, and the comment beside it describes another user's start as a silent end. The interfaces now describe one program per user, with the lock file and the socket in that user's runtime folder. I therefore ask `ownRuntimeFolder` for the folder once and derive both the lock and the socket path from it, so the two cannot point at different places.

The lock name keeps the engine's instance name, because starts with different instance names are meant not to exclude each other. I drop the `Global\\` part. It has no meaning inside a user's folder, and `SingleInstance` would only turn the backslash into an underscore in the file name. What remains is `mutex_` followed by the instance name, which is also the shape the interface gives as its example.

The second problem is the condition `tryAcquire() != Result::Acquired`. The result has three values, and this test puts `HeldElsewhere` and `Failed` together. If the lock file cannot be used, `tryAcquire` gives `Failed`. The present lines then send message 2025 to a program that may not exist, discard the result and return 0. The user sees nothing at all, and the exit code claims success. With the new lines the same `Failed` leads to a message box that contains `errorText()`, and the function returns 1.

The branch for a failed `listen` has the same flaw. At that point this start already holds the lock, and the contract of `listen` is that it clears away whatever an ended program left at the path. A failure there therefore means that the socket entry is unusable or cannot be bound, not that another program is answering. Asking a running program to show its window makes no sense in that case, so I report the server's own error text and return 1.

Before that report I release the lock. The message box stays open until somebody closes it, and a further start made in the meantime would otherwise find the lock held with nobody listening. It would then say that the program is running but does not answer, which is wrong. With the lock released first, the further start tries for itself and probably meets the real cause.

The handover itself needs some patience. The running program takes its lock first and listens afterwards, so there is a short gap in which a second start finds the lock held but the socket silent. There is a similar gap when a program is ending. One attempt with a discarded result loses the request in both cases. `sendLocalMessage` reports whether the frame was sent, so the result can decide whether to try again.

I put this into `claimSession`, which tries the lock again before each send. Repeating only the send would cover the program that is still starting, but not the one that is ending: once that program is gone, nobody will ever answer, and the right outcome is that this start takes the lock and goes on. There are ten tries with 200 ms between them, so an unanswered start gives up after nine pauses, about 1.8 seconds plus the calls themselves.

Take a second start that gets `HeldElsewhere`, and whose first send gives `NobodyListening` because the first program has not bound its socket yet. As the present lines are written, it returns 0 and no window comes up. With `claimSession` it sleeps 200 ms and finds the lock still held. It then sends again, gets `Sent` and returns 0 with the request delivered. If all ten tries fail, it shows that the program is running but does not answer, and returns 1.

A delivered request can still be lost on the receiving side. The server listens before the splash and before the wait for the driver, and `pause` lets the socket answer during those waits. The frame is built only afterwards, and its own handler for `showRequested` is probably connected at that point. With `kDriverWaitSeconds` at 120, a minimized start can accept a request for about two minutes without having a window to show.

For this I keep a plain `showAsked` flag, set by a handler that is connected right after `listen` succeeds. It is read once, after `enterLogonMode` and before the event loop. Reading it that late also covers a request that arrives while the frame is being set up, since a minimized start probably hides the frame once more after the setup. The flag is declared before `messages`, so it outlives the server whose handler writes to it. Later requests set it again, which has no effect.

I considered ending the driver wait as soon as somebody asks for the window, and decided against it. The driver check comes before the event loop, so a shortened wait would probably turn the user's request into an error about the driver and end the program. Honouring the request once the frame is ready is slower, but it gives the user the window. A minimized start that nobody asks to show behaves as before, because the flag stays false.

The early failures use `QMessageBox::critical` without a parent, because there is no frame yet. The texts go through `vx::tr` like the others, but the `LanguageManager` is probably created later, so they are likely to appear in English. I accept that, since loading a language earlier would reorder the start for the sake of a rare failure. The listener's uid comes from `geteuid`, because `ownRuntimeFolder` also works with the effective user.

Tests should pin down the outcomes as a user sees them. A second start against a listening program returns 0 and makes that program emit `showRequested`. A start whose lock is held and then released within the tries goes on as a normal session. A lock file that is a link gives the message and 1, and so does an unusable runtime folder. Finally, a request sent during the driver wait of a minimized start must leave the window visible when the event loop begins, provided the driver check passes.

@@ -1,7 +1,8 @@
 /*
  * Runs one desktop session and returns its exit code. The start options are read first, then the
- * instance lock and the message socket decide whether this start goes on or only asks the running
- * program to show its window. After the splash or the wait for the driver, the settings, the
+ * user's own instance lock and message socket decide whether this start goes on, only asks the
+ * user's running program to show its window, or ends with a message because it can do neither.
+ * After the splash or the wait for the driver, the settings, the
  * protector and the main frame are built, and the event loop starts only if the driver runs in the
  * right version. The order of the locals matters: the frame sits in an inner scope, so it is gone
  * before the translator and the lock are released.
@@ -20,17 +21,20 @@
 #include "platform/desktop/LocalMessages.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/system/RegistryStore.h"
+#include "platform/system/UserRuntimeFolder.h"
 #include "support/widgets/Tr.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace vx::gui {
 
@@ -39,6 +43,8 @@
 constexpr int kSleepMs = 2000;
 constexpr int kSplashPauseMs = 1500;
 constexpr int kDriverWaitSeconds = 120;
+constexpr int kClaimTries = 10;
+constexpr int kClaimPauseMs = 200;
 
 // Keeps the program responsive (the message socket answers) while it waits.
 void pause(int milliseconds) {
@@ -58,6 +64,45 @@
     return qEnvironmentVariableIsEmpty("VAULTEX_NO_SPLASH");
 }
 
+// What a start finds when it asks for the user's session.
+enum class Claim {
+    Acquired,   // the lock is ours, the start goes on
+    HandedOver, // the running program was asked to show its window
+    Unanswered, // the lock stayed held, but nobody took the message
+    Failed,     // the lock cannot be used; the instance has the reason
+};
+
+// The running program takes the lock before it listens, and one that is ending may stop answering
+// before the lock is free. So both the lock and the message are tried again for a short while.
+Claim claimSession(platform::SingleInstance& instance, const QString& socketPath) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        if (i > 0) {
+            QThread::msleep(kClaimPauseMs);
+        }
+        switch (instance.tryAcquire()) {
+        case platform::SingleInstance::Result::Acquired:
+            return Claim::Acquired;
+        case platform::SingleInstance::Result::Failed:
+            return Claim::Failed;
+        case platform::SingleInstance::Result::HeldElsewhere:
+            break;
+        }
+        if (platform::sendLocalMessage(socketPath, platform::kShowWindowMessage, geteuid()) ==
+            platform::UserSendResult::Sent) {
+            return Claim::HandedOver;
+        }
+    }
+    return Claim::Unanswered;
+}
+
+// Says why the program cannot start and gives the exit code for it. There is no frame yet, so the
+// message has no parent.
+int refuseStart(const QString& text, const QString& reason) {
+    QMessageBox::critical(nullptr, vx::tr("Error"),
+                          reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    return 1;
+}
+
 } // namespace
 
 int runDesktopProgram(const QStringList& arguments, const engine::MountEngineFunctions& api,
@@ -79,21 +124,42 @@
     }
 
     engine::IDriveControl* engine = api.getToralDriveControl();
+    // The lock file and the message socket both live in the user's runtime folder, so there is one
+    // program per user.
+    const platform::RuntimeFolder runtime = platform::ownRuntimeFolder();
+    if (runtime.path.empty()) {
+        return refuseStart(vx::tr("The runtime folder cannot be used."),
+                           QString::fromStdString(runtime.error));
+    }
+    const QString folder = QString::fromStdString(runtime.path);
+    const QString socketPath = platform::localMessageSocketPath(folder);
+
     // The engine's instance name is part of the lock name, so only starts with the same name
     // exclude each other.
-    platform::SingleInstance instance(QStringLiteral("Global\\mutex_") +
-                                      QString::fromStdString(engine->getInstanceName()));
-    if (instance.tryAcquire() != platform::SingleInstance::Result::Acquired) {
-        // Another start holds the lock: bring its window up (only a program of our own user
-        // is asked; one of another user means a silent end).
-        (void)platform::sendLocalMessage(platform::kShowWindowMessage, true);
+    platform::SingleInstance instance(
+        folder, QStringLiteral("mutex_") + QString::fromStdString(engine->getInstanceName()));
+    switch (claimSession(instance, socketPath)) {
+    case Claim::Acquired:
+        break;
+    case Claim::HandedOver:
         return 0;
-    }
+    case Claim::Unanswered:
+        return refuseStart(vx::tr("The program is already running but does not answer."), QString());
+    case Claim::Failed:
+        return refuseStart(vx::tr("The instance lock cannot be taken."), instance.errorText());
+    }
+
+    // Set when a second start asks for the window; the frame may not exist yet at that time.
+    bool showAsked = false;
     platform::LocalMessageServer messages;
-    if (!messages.listen()) {
-        (void)platform::sendLocalMessage(platform::kShowWindowMessage, true);
-        return 0;
-    }
+    if (!messages.listen(socketPath)) {
+        // The lock goes first, so a start made while the message is open does not take this one
+        // for a running program.
+        instance.release();
+        return refuseStart(vx::tr("The message socket cannot be opened."), messages.errorText());
+    }
+    QObject::connect(&messages, &platform::LocalMessageServer::showRequested, &messages,
+                     [&showAsked] { showAsked = true; });
 
     ToralUtilities::ISplash* splash = nullptr;
     if (!options.minimize && splashPauseWanted()) {
@@ -183,6 +249,11 @@
             if (options.minimize) {
                 frame.enterLogonMode();
             }
+            // A request that came during the start found no frame, or a minimized start has hidden
+            // the frame again since.
+            if (showAsked) {
+                frame.showFromTray();
+            }
             // The frame can be hidden while the program lives on, so closing the last window must
             // not end the loop.
             QApplication::setQuitOnLastWindowClosed(false);
